A callback that sends BFFM_SETSELECTIONA gets no answer about the outcome, so it cannot tell whether the requested folder was selected or only an existing folder above it. The message should return TRUE when the requested item itself is selected and FALSE otherwise.

BFFM_SETSELECTIONA calls SetSelection, which returns void, and the dialog procedure then returns TRUE. In a dialog procedure that TRUE only means the message was handled; a result for the sender belongs in the DWLP_MSGRESULT slot, which this case never writes. The tree does know the outcome: FTM_SELECTPATH returns TRUE when the whole path was found, and otherwise selects the deepest existing folder. SetSelection discards that return value, so a callback restoring a remembered folder cannot notice that the folder is gone.

I make SetSelection return a bool and let the BFFM_SETSELECTIONA case store it in DWLP_MSGRESULT, still returning TRUE as the handled flag. Returning the bool directly from the dialog procedure would be wrong, because FALSE there means the message was not handled. Reading the selection back with FTM_GETSELPATH and comparing it with the request is also worse, since letter case and slash direction may differ for the same folder. The slot has to be written after SetSelection returns, because the selection change can send a nested WM_COMMAND to this same dialog.

Id lists need some care. One that fails to parse leaves the selection alone and now gives FALSE. The empty list stands for "My Computer": DosPathOf returns false for it, yet the empty path is exactly what the tree needs, so it must not count as a failure. DosPathOf also returns false for paths of MAX_PATH characters or more. Such a list still goes to the tree as it does now, but the answer is FALSE even if the tree accepts the path it receives.

Suppose C:\WINDOWS exists and C:\WINDOWS\MISSING does not. With wParam set, both paths end with C:\WINDOWS selected, and today nothing in the message result separates them. With the new lines the first gives TRUE and the second FALSE. A test should pin down both, plus a malformed id list and the empty one. It still has to be checked that the dialog manager clears DWLP_MSGRESULT between messages; otherwise a stored TRUE could carry over into the result of a later message such as BFFM_ENABLEOK.

@@ -69,9 +69,12 @@
     if (session.info->ulFlags & BIF_RETURNONLYFSDIRS) EnableWindow(GetDlgItem(dialog, IDOK), SelectionHasPath(session.tree));
 }
 
-void SetSelection(BrowseSession& session, WPARAM byPath, LPARAM lParam)
+// True when the requested item itself is selected, false when only a folder above it is or when
+// the request is unusable.
+bool SetSelection(BrowseSession& session, WPARAM byPath, LPARAM lParam)
 {
     std::string path;
+    bool hasPath = true;
     // With wParam set, lParam is a path string, and null means an empty path; otherwise lParam is
     // an id list.
     if (byPath) {
@@ -79,10 +82,13 @@
     } else {
         ItemPath names;
         // An id list that fails to parse leaves the selection unchanged.
-        if (!ParseIdList(reinterpret_cast<const void*>(lParam), kMaxIdListBytes, &names)) return;
-        DosPathOf(names, &path);  // the empty list: "My Computer"
-    }
-    SendMessageA(session.tree, FTM_SELECTPATH, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        if (!ParseIdList(reinterpret_cast<const void*>(lParam), kMaxIdListBytes, &names)) return false;
+        // The empty list is "My Computer", which the empty path selects; any other list without a
+        // DOS path cannot be selected as asked.
+        hasPath = DosPathOf(names, &path) || names.empty();
+    }
+    bool found = SendMessageA(session.tree, FTM_SELECTPATH, 0, reinterpret_cast<LPARAM>(path.c_str())) != FALSE;
+    return found && hasPath;
 }
 
 BOOL InitDialog(HWND dialog, BrowseSession* session)
@@ -144,7 +150,10 @@
             SelectionChanged(dialog, *session);
         }
         return TRUE;
-    case BFFM_SETSELECTIONA: SetSelection(*session, wParam, lParam); return TRUE;
+    case BFFM_SETSELECTIONA:
+        // The sender's answer goes through DWLP_MSGRESULT; the returned TRUE only means "handled".
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, SetSelection(*session, wParam, lParam) ? TRUE : FALSE);
+        return TRUE;
     case BFFM_SETSTATUSTEXTA:
         SetDlgItemTextA(dialog, kBrowseStatusId, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
         return TRUE;
